The world rank label is asked for its text on each frame, although the rank changes only once every few seconds. The label tests read the text once, two frames after the load, so a label that formats and sets the same number on each frame still passes them. Please have the tests pin that the label leaves its text alone while the rank stands still, both before the first fall and while the rank rests at 1, and that it shows the new number after a fall. Otherwise a needless per-frame cost can return unnoticed.

The label test loads a stored rank, runs two frames and compares the text once. That covers the format: grouped thousands, rounding and the full stop. It says nothing about how often the text is produced. A label that formats the number and calls SetText on each frame gives the same string after two frames as one that does so once.

The difference matters because this is per-frame code. WorldRankItem overrides OnFrame, so it runs on each frame in which it is shown, and Text::SetText takes a std::string, so writing means building a grouped number and a string to hold it. The component already holds shownRank_ with the comment that the text changes only when the rank does. The saving therefore probably exists today, and what is missing is a check that keeps it. I leave the program as it is and sharpen the tests.

The question is how to see a write that stores the same characters. Text has no write counter, its SetText is not virtual, and adding either would mean changing the engine for one test. Measuring time would be unreliable, and comparing the address of the string's buffer would depend on how the library reuses storage. The simple way is to put a foreign text into the label by hand. If a later frame writes the label, that text disappears. If no frame does, it stays.

With the rank at 7888126464, the present test sees "7,888,126,464." after two frames and stops there. In the new test I check the same text, replace it with "by hand" and run half a second. A label that writes on each frame would show "7,888,126,464." again and fail, while one that remembers the shown rank still shows "by hand". The present lines cannot tell these two apart.

That check alone could be met by a label that writes once and then never again, so the same test goes on past the first fall. The scripted draw is 6000000, and two frames plus 0.5 s plus 0.6 s come to about 1.13 s, which is after the fall at 1 s and well before the next one about three seconds later. I check the controller's richestCount first, so that a failure in the rank itself is not mistaken for a failure in the label. Then the label has to show the new number in place of "by hand".

The expected text needs care, because the rank is a float. Near 7.9e9 neighbouring floats lie 512 apart, so 7888126464 minus 6000000 is not 7882126464 but 7882126336. The label converts the float it is given, so the right text is "7,882,126,336.". I write the controller's expected value as the same float subtraction, which rounds in the same way.

The second case is a rank of 1, where the fall ends. It is worth its own test because the rank can stay there for the rest of play, so a wasted write would be repeated the longest. The controller still reaches its steps at about 1 s and 4 s, but they leave the value at 1. A label that reacted to the step and not to the value would rewrite "1." at that moment. Over six seconds the test expects richestCount to be 1 and the label to keep the text put in by hand.

These tests need the same scene as the existing one: a stored rank and an object with a WorldRankItem and its Text. Repeating those lambdas in three places would hide what each test is about, so I move the setup into a small struct, LabelledWorld, which takes the rank and offers the shown text. The existing cases then use it with the same three ranks, the same two frames and the same comparison, so none of their checks becomes weaker.

One detail in that struct is easy to get wrong. The function that builds the label stores its pointer in item, and it may run while the MapWorld is still being constructed. Members are initialized in declaration order, so item has to be declared before world. In the opposite order, its nullptr initializer would run afterwards and wipe the pointer. I note this in a comment beside the members. The lambda also captures this, which is safe because each test constructs the struct in place and never moves it.

I do not pin how the label decides, only what can be observed: no write while the rank stands still and a fresh text after it changes. I also leave out a fall that rounds to the same whole number, because whether the label rewrites an identical text there is a detail that I do not want to fix. The comment at the top of the file gets a sentence about the text put in by hand, since that technique is not obvious, and the struct's string accessor calls for the <string> header.

@@ -3,11 +3,13 @@
  * "WorldRank" in the store of a MapWorld, scripts the values its random source hands out and moves
  * time on in seconds; the controller loads the rank, lowers it and writes it back. The random
  * source also records the ranges it was asked for, which shows the band that was used and not just
- * the resulting number.
+ * the resulting number. The label tests put a text of their own into the label, which shows
+ * whether a frame wrote it again and not just what it reads.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
   // Worked out in float so that it rounds as the rank does. Floats near 7.9e9 lie 512 apart, so
   // 7888126464 - 6000000 becomes 7882126336 and not 7882126464.
   float expected;
+};
+
+// A later start whose stored rank is `rank`, with a rank label in its scene.
+struct LabelledWorld {
+  explicit LabelledWorld(float rank)
+      : world(
+            {}, [rank](engine::Store& store) { store.SetFloat("WorldRank", rank); },
+            [this](game::GameController& controller) {
+              engine::SceneObject& label = controller.object().scene().CreateObject("WorldRank");
+              item = &label.AddComponent<game::WorldRankItem>();
+              item->worldRank = &label.AddComponent<engine::Text>();
+            }) {}
+
+  const std::string& text() const { return item->worldRank->text(); }
+
+  // Declared before the world, whose construction may already set it.
+  game::WorldRankItem* item = nullptr;
+  MapWorld world;
 };
 
 // A rank exactly on a limit belongs to the band below it: 1e9 draws from 450000 to 600000, while
@@ -113,19 +133,39 @@
   };
   for (const Case& c :
        std::vector<Case>{{7888126464.0f, "7,888,126,464."}, {12.6f, "13."}, {999.4f, "999."}}) {
-    game::WorldRankItem* item = nullptr;
-    MapWorld world(
-        {}, [&](engine::Store& store) { store.SetFloat("WorldRank", c.rank); },
-        [&](game::GameController& controller) {
-          engine::SceneObject& label = controller.object().scene().CreateObject("WorldRank");
-          item = &label.AddComponent<game::WorldRankItem>();
-          item->worldRank = &label.AddComponent<engine::Text>();
-        });
+    LabelledWorld shown(c.rank);
     // Two frames are enough for the label to show the loaded rank, and they end well before the
     // first fall at 1 s would change it.
-    world.Step(2);
-    EXPECT_EQ(item->worldRank->text(), c.text);
+    shown.world.Step(2);
+    EXPECT_EQ(shown.text(), c.text);
   }
 }
 
+// The label runs every frame, but formats and sets its text only for a new rank: the text put in
+// by hand outlives the frames before the fall, and the fall replaces it.
+TEST(WorldRankLabel, WritesItsTextAgainOnlyWhenTheRankFalls) {
+  LabelledWorld shown(7888126464.0f);
+  shown.world.random->ints = {6000000};
+  shown.world.Step(2);
+  ASSERT_EQ(shown.text(), "7,888,126,464.");
+  shown.item->worldRank->SetText("by hand");
+  shown.world.StepSeconds(0.5);
+  EXPECT_EQ(shown.text(), "by hand");
+  // Now past the first fall at 1 s and well before the second one.
+  shown.world.StepSeconds(0.6);
+  EXPECT_EQ(shown.world.controller().richestCount, 7888126464.0f - 6e6f);
+  EXPECT_EQ(shown.text(), "7,882,126,336.");
+}
+
+// The steps at about 1 s and 4 s leave a rank of 1 as it is, so they give the label no work.
+TEST(WorldRankLabel, LeavesItsTextAloneWhileTheRankRestsAtOne) {
+  LabelledWorld shown(1.0f);
+  shown.world.Step(2);
+  ASSERT_EQ(shown.text(), "1.");
+  shown.item->worldRank->SetText("by hand");
+  shown.world.StepSeconds(6.0);
+  EXPECT_EQ(shown.world.controller().richestCount, 1.0f);
+  EXPECT_EQ(shown.text(), "by hand");
+}
+
 }  // namespace
